Key combinations pressed on the Braille display lose their modifiers: Ctrl+S types an s, Ctrl+Left moves like plain Left, and Shift+Tab goes forward like Tab. The keyboard has separate codes for these. A display key sent with Ctrl should give the keyboard's Ctrl code for letters, backslash, Enter, Backspace, the arrows, Home, End, the page keys, Insert and F1 to F12, and Shift should do the same for Tab and Insert. Other combinations, including any with Alt held, should keep giving what they give today, and display commands should not change.

A BrlAPI key code carries more than the key: besides the type and the code proper, it has flag bits for the modifiers held. For a symbol, `DisplayKeyOfCode` passes only `code & BRLAPI_KEY_CODE_MASK` to `KeyOfSymbol`, so the flags are gone before anything looks at them. The result is not an ignored key but a wrong one: the user asks for a Ctrl command and gets the plain key instead, which in a text field means a stray character.

The program already has codes for what the user meant. The key codes header defines Ctrl+A to Ctrl+Z as bytes 1 to 26, has separate extended codes for Ctrl with the arrows, Home, End, the page keys, Insert and F1 to F12, and gives Shift+Tab and Shift+Insert their own extended codes. `DisplayKey` can hold any of these as a `Key` or an `ExtendedKey`, so no new kind is needed and a caller that handles those two kinds should need no change.

I want to apply the modifiers after the symbol has been translated, not inside `KeyOfSymbol`. Testing flags in its switch would put a condition on nearly every case, and the typed characters at its end would need another one. A separate step, `WithModifiers`, takes the finished `DisplayKey` and the full code. A symbol that has no key comes back as `Kind::None`, and the step returns it untouched, because it changes only `Key` and `ExtendedKey` results.

Take Ctrl+S, a symbol code of 0x73 with the control flag. Today the mask leaves 0x73, and the result is `Key` with 115, the letter s. With the new step, 115 lies 18 past 'a', and adding that to `kCtrlAKey` gives 19, which is `kCtrlSKey`. Ctrl+Left gives `ExtendedKey` with `kLeftKey`, 75, today; it becomes `kCtrlLeftKey`, 115. The kind keeps these two apart, since 115 as a plain `Key` is still the letter s.

A letter may arrive as a capital, for example when Shift is held too, so both cases must give the same control byte. Setting bit 0x20 folds A to Z onto a to z, and no byte outside those two ranges lands between 'a' and 'z' that way, so accented letters stay as they are. Some control bytes coincide with other keys: Ctrl+M is 13, the same as Enter, and Ctrl+I is 9, the same as Tab. That follows from the program's own numbering, so I keep it. Ctrl+Enter and Ctrl+Backspace have bytes of their own, 10 and 127, and Ctrl+backslash is 28.

Shift needs little, because a typed capital already arrives as its own character. Only Tab and Insert need different codes, `kShiftTabKey` and `kShiftInsertKey`. I apply Shift first and return its code at once, so Ctrl+Shift+Tab remains Shift+Tab; the Ctrl mapping, which it never reaches, returns any extended code it does not list unchanged. Delete goes through the same default, which is right because its code is documented as covering Ctrl too.

Alt needs care, because the key codes header says the Alt letters are typed with Ctrl+Alt. If I looked only at the control flag, Ctrl+Alt+A would turn into Ctrl+A, a different command from the one intended. So when the meta flag is set, the step returns the key as it stands, which is today's result. Mapping the Alt letters would be a feature of its own. Commands such as line up or panning take the other path in `DisplayKeyOfCode`, where the flags are still masked off, so they behave as before.

Tests should pin down Ctrl with a small and a capital letter, Ctrl+Left, both ends of the function key range (`kCtrlF1Key` and `kCtrlF12Key`), Ctrl+Delete staying `kDeleteKey`, Shift+Tab, Shift+Insert, and Ctrl+Alt+A still giving the letter. A symbol without a key must remain `None` with Ctrl held. It still has to be checked that the connection asks BrlAPI for keys with modifiers; if it does not, these combinations never reach this function.

@@ -3,8 +3,9 @@
  * sound's text that can stand in for it, and the offset of the window the user sees. Show and
  * SetWidth place the window through FollowCursor, the pan methods move it by whole widths, and
  * Window cuts the cells to send from whatever Showing returns. DisplayKeyOfCode turns BrlAPI key
- * codes into DisplayKey: symbols go through KeyOfSymbol, commands are split into block and
- * argument. Until a width above 0 is set, Window is empty and neither pan moves.
+ * codes into DisplayKey: symbols go through KeyOfSymbol and then WithModifiers, which applies Shift
+ * and Ctrl; commands are split into block and argument. Until a width above 0 is set, Window is
+ * empty and neither pan moves.
  */
 #include "braille_display/display_view.h"
 
@@ -95,6 +96,24 @@
 DisplayKey Key(int byte) { return {DisplayKey::Kind::Key, byte}; }
 DisplayKey Extended(int code) { return {DisplayKey::Kind::ExtendedKey, code}; }
 
+// The extended code of a key held with Ctrl. A key without a Ctrl code of its own keeps its code;
+// for Delete that code stands for Ctrl+Delete too.
+int CtrlCodeOf(int code) {
+  if (code >= kF1Key && code <= kF12Key) return kCtrlF1Key + (code - kF1Key);
+  switch (code) {
+    case kHomeKey: return kCtrlHomeKey;
+    case kEndKey: return kCtrlEndKey;
+    case kLeftKey: return kCtrlLeftKey;
+    case kRightKey: return kCtrlRightKey;
+    case kUpKey: return kCtrlUpKey;
+    case kDownKey: return kCtrlDownKey;
+    case kPageUpKey: return kCtrlPageUpKey;
+    case kPageDownKey: return kCtrlPageDownKey;
+    case kInsertKey: return kCtrlInsertKey;
+    default: return code;
+  }
+}
+
 DisplayKey KeyOfSymbol(unsigned long long symbol) {
   switch (symbol) {
     case BRLAPI_KEY_SYM_LINEFEED: return Key(kEnterKey);
@@ -134,10 +153,32 @@
   return Key(static_cast<unsigned char>(byte));
 }
 
+// The key with the Shift and Ctrl flags of its BrlAPI code applied.
+DisplayKey WithModifiers(DisplayKey key, unsigned long long code) {
+  // Ctrl+Alt is not Ctrl: with Alt held the key stays as it is.
+  if ((code & BRLAPI_KEY_FLG_META) != 0) return key;
+  if ((code & BRLAPI_KEY_FLG_SHIFT) != 0) {
+    if (key.kind == DisplayKey::Kind::Key && key.code == kTabKey) return Extended(kShiftTabKey);
+    if (key.kind == DisplayKey::Kind::ExtendedKey && key.code == kInsertKey) return Extended(kShiftInsertKey);
+  }
+  if ((code & BRLAPI_KEY_FLG_CONTROL) == 0) return key;
+  if (key.kind == DisplayKey::Kind::ExtendedKey) return Extended(CtrlCodeOf(key.code));
+  if (key.kind != DisplayKey::Kind::Key) return key;
+  if (key.code == kEnterKey) return Key(kCtrlEnterKey);
+  if (key.code == kBackspaceKey) return Key(kCtrlBackspaceKey);
+  if (key.code == '\\') return Key(kCtrlBackslashKey);
+  // Bit 0x20 folds A-Z onto a-z: S and s both give 19.
+  const int letter = key.code | 0x20;
+  if (letter >= 'a' && letter <= 'z') return Key(kCtrlAKey + (letter - 'a'));
+  return key;
+}
+
 }  // namespace
 
 DisplayKey DisplayKeyOfCode(unsigned long long code) {
-  if ((code & BRLAPI_KEY_TYPE_MASK) == BRLAPI_KEY_TYPE_SYM) return KeyOfSymbol(code & BRLAPI_KEY_CODE_MASK);
+  if ((code & BRLAPI_KEY_TYPE_MASK) == BRLAPI_KEY_TYPE_SYM) {
+    return WithModifiers(KeyOfSymbol(code & BRLAPI_KEY_CODE_MASK), code);
+  }
   const unsigned long long command = code & BRLAPI_KEY_CODE_MASK;
   const unsigned long long block = command & BRLAPI_KEY_CMD_BLK_MASK;
   const int argument = static_cast<int>(command & BRLAPI_KEY_CMD_ARG_MASK);
